The menu line tests only turn the import and qrx switches on together, so a menu that confused the two, or offered one line only alongside the other, would still pass. Each switch should also be tested on its own, with and without point of sale.

The letters test lists four combinations of the three switches. Import and qrx are both false in the first two and both true in the last two, and the comment above the test says they are set together. The expected strings therefore show that 2 and 1 appear when both switches are on, but not which switch produces which letter.

Suppose the menu builder read the two switches the wrong way round. For import true and qrx true it would still give IPTAZO, QEWC2 and SBVXDRNMLYU1, so the present cases would pass. With import alone, the new case expects QEWC2 followed by SBVXDRNMLYU, while the confused builder would give QEWC followed by SBVXDRNMLYU1 and fail. A builder that adds 1 only when the import line is there also passes today, and the case with qrx alone catches it.

I add the four missing combinations to the existing table instead of writing a separate test, because the table already holds one row per combination and the two point of sale layouts need the same treatment. That completes all eight combinations of the three booleans. The comment about the switches being set together becomes false, so it has to say which switch adds which letter and why each is also set alone.

Letters alone do not show which selection a line carries. The import line sits in group two, ahead of the line for 1, so a selection derived from the position in the whole menu would shift when the import line is absent. I therefore also check the last line with qrx alone: key 1, group 3, selection 12 and program INRPTS.RTM. With point of sale the same line is selection 14, because H and J are offered in group three as well. The list is asserted to be non-empty before its last line is read, so a broken builder gives a failed check and not undefined behaviour. These expectations follow from the documented rule that each optional line depends on its own condition, so the menu itself should need no change.

@@ -44,12 +44,17 @@
 
 // The expected letters are written as three adjacent literals, one for each group, which the
 // language joins into one string. Order matters as well as presence: H goes between L and Y, while
-// J follows U. The import and qrx switches are set together here and add 2 at the end of group two
-// and 1 at the end of group three.
+// J follows U. The import switch adds 2 at the end of group two and the qrx switch adds 1 at the
+// end of group three. Each is also set without the other, so that a menu which confuses the two, or
+// offers one line only alongside the other, fails here.
 TEST(InventoryMenuLines, LettersOfEveryGroupWithTheOptionalLines) {
   const GroupCase cases[] = {
       {false, false, false, "IPTAZO" "QEWC" "SBVXDRNMLYU"},
       {true, false, false, "IKGPTAFZO" "QEWC" "SBVXDRNMLHYUJ"},
+      {false, true, false, "IPTAZO" "QEWC2" "SBVXDRNMLYU"},
+      {true, true, false, "IKGPTAFZO" "QEWC2" "SBVXDRNMLHYUJ"},
+      {false, false, true, "IPTAZO" "QEWC" "SBVXDRNMLYU1"},
+      {true, false, true, "IKGPTAFZO" "QEWC" "SBVXDRNMLHYUJ1"},
       {false, true, true, "IPTAZO" "QEWC2" "SBVXDRNMLYU1"},
       {true, true, true, "IKGPTAFZO" "QEWC2" "SBVXDRNMLHYUJ1"},
   };
@@ -87,6 +92,17 @@
   // Index 3 is the fourth line, P after I, K and G, so its selection is 4 here against 2 in the
   // lines above.
   EXPECT_EQ(BuildInventoryMenuLines(true, false, false)[3].selection, 4);  // P with point of sale
+  // The selection counts within the group, so the line for 1 does not depend on the import line of
+  // group two. Only the two point of sale reports of its own group move it, from 12 to 14.
+  const auto qrxOnly = BuildInventoryMenuLines(false, false, true);
+  ASSERT_FALSE(qrxOnly.empty());
+  EXPECT_EQ(qrxOnly.back().key, '1');
+  EXPECT_EQ(qrxOnly.back().group, 3);
+  EXPECT_EQ(qrxOnly.back().selection, 12);
+  EXPECT_EQ(qrxOnly.back().program, "INRPTS.RTM");
+  const auto qrxWithPos = BuildInventoryMenuLines(true, false, true);
+  ASSERT_FALSE(qrxWithPos.empty());
+  EXPECT_EQ(qrxWithPos.back().selection, 14);
 }
 
 // The group starts are counted from 1: group two starts at item 3 and has two items, so the new
